The Scroller's "Text" is a String variable, and a String value may span lines. The effect still treats the whole text as one row: a line break takes up a letter's width and the next line carries on to its right. A demo author therefore cannot scroll a short verse or a credits block with one effect.

Please show such a text as stacked lines that scroll together from a common left edge. The last line should sit at "Row" so that the block stays in view at the default setting. Windows line endings should work too. Text without line breaks must look as it does today.

The drawing loop in DoFrame walks the text with a single index i. It uses that index for the horizontal position, start plus i times advance, and for the phase of the wave. The vertical position always begins at baseline, which comes from Row and the viewport height alone. Nothing in those lines looks at what the character is before it is placed, so a line break counts as one more letter in the row.

That matters because the String variable accepts quoted text that spans lines, so a script author can write a two-line value and have it read successfully. Take "ab\ncd" with start at 100 and an advance of 8. At present a lands at 100, b at 108, the break occupies 116, and c and d follow at 124 and 132, all on the same baseline. The break is probably drawn as whatever glyph the font has for code 10. The author gets one row with an odd gap in it.

I want a break to begin a new line at the same left edge. The index still runs over the whole text, but I remember where the current line begins and derive a column as i minus that position. With the same input, a and b stay at 100 and 108, while c and d move to 100 and 108 on the line beneath. TextStart needs no change, because all lines share the one start value.

The next question is which line sits at Row. Putting the first line there and stacking downwards is simpler, but Row defaults to 0.9, and at a height of 600 that leaves only 60 pixels below the baseline. A block of a few lines would run off the bottom. I therefore put the last line at Row and stack the earlier ones above it. This needs the number of breaks before drawing starts, which one call to std::count provides.

The line height has to come from something the effect knows, and that is the advance. The font is fixed-width, and such letters are usually about twice as tall as they are wide, so I take 2.25 letter widths and round to whole pixels. An advance of 8 gives 18 pixels, and an advance of 6 gives 13.5, rounded to 14. Rounding keeps the gaps between lines equal instead of letting them alternate by a pixel. A script variable for the spacing would need a new member in the class declaration, and a sensible fixed ratio serves the need without it.

With a height of 600 and Row at 0.9, the baseline is about 60. For "ab\ncd" the first line then sits at about 78 and the second at 60. I compute each line's height from a count of the lines still below it, not by repeatedly subtracting from a running position. For the last line that count is zero, so it gets exactly the baseline. Text without any break follows the same path with a count of zero and column equal to i, which keeps its positions and wave as they are now.

Line breaks at the end need care. An author may well close the quote on its own line, and counting that final break would lift the whole block by one empty row. I leave the last character out of the count, so "ab\n" keeps ab at Row. The loop still meets that break and lowers its line count to minus one, but no letter follows to use it. Breaks elsewhere do count, so a blank line in the middle of the text leaves an empty row.

A script saved with Windows line endings may carry a carriage return before each line feed. If only the line feed were handled, that character would still reach the glyph drawing as an extra letter. I skip a carriage return only when a line feed follows directly. A lone one is not a line break here and keeps its present treatment.

The wave's phase should use the column too. If it kept using i, letters above one another would swing out of step, and since the swing is one letter width either way, neighbouring lines could close most of the gap between them. With the column, the letters at a given place in every line move together and the spacing holds. The order of the two passes also stays right: the dark copies of all lines are drawn before any bright letter, so the shadow of one line cannot cover another.

A test should draw a two-line text and check that marks appear in two bands, with the lower one where a single-line text would be. It should also compare "ab\r\ncd" with "ab\ncd", and "ab\n" with "ab", expecting equal pictures in both cases. A single-line picture with Wave on and off is worth pinning down as well, since that output must not move.

@@ -1,6 +1,7 @@
-// Scroller.cpp: the scrolling line.
+// Scroller.cpp: the scrolling text.
 #include "effects/Scroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The stand-in defines APIENTRY before GL's header would.
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Draws a line of text as bitmap glyphs from the window's font lists, moving left as effect time
+// Draws lines of text as bitmap glyphs from the window's font lists, moving left as effect time
 // grows. DoFrame sets up one unit per pixel with the origin at the bottom left, then places each
-// letter at TextStart plus its index times one shared letter width. MeasureAdvance finds that
+// letter at TextStart plus its index in its line times one shared letter width; the lines of a
+// text with line breaks are stacked, the last one at Row. MeasureAdvance finds that
 // width by drawing a letter, and has to run after the pixel projection is set because its raster
 // position goes through the current matrices.
 void UsePixelSpace(int nWidth, int nHeight) {
@@ -32,6 +34,16 @@
     UtilGL::Transforming::SetMatrix(UtilGL::Transforming::MATRIX_PROJECTION, ortho);
     UtilGL::Transforming::ClearMatrix(UtilGL::Transforming::MATRIX_VIEW);
     UtilGL::Transforming::ClearMatrix(UtilGL::Transforming::MATRIX_WORLD);
+}
+
+// The distance between two baselines in letter widths. Only the width of the font is measured;
+// fixed-width letters are about twice as tall as wide, and the rest keeps the lines apart.
+constexpr float kLineSpacing = 2.25f;
+
+// How many lines follow the first one. A break at the very end opens no further line, so a
+// script may close the quotes on a line of their own. The text must not be empty.
+int CountFurtherLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end() - 1, '\n'));
 }
 
 // A raster position may be set only inside the viewport; further left it is reached by
@@ -119,9 +131,13 @@
 
     const float start = TextStart(fEffectTime, viewport[2]);
     // Row counts from the top while y counts from the bottom: at height 600, row 0.9 gives 60.
+    // The last line sits there and the others above it, so a block stays in view at the default.
     const float baseline = static_cast<float>(viewport[3]) * (1.0f - m_row.Get());
+    // Whole pixels keep the gaps between the lines equal: a letter width of 8 gives 18.
+    const float lineHeight = std::round(kLineSpacing * static_cast<float>(advance));
+    const int furtherLines = CountFurtherLines(text);
     const OrbVars::Color& c = m_color.Get();
-    // The dark copy of the whole line goes first, one pixel right and down, so it can't cover a
+    // The dark copy of all lines goes first, one pixel right and down, so it can't cover a
     // bright letter.
     for (int pass = 0; pass < 2; ++pass) {
         const float offset = pass == 0 ? 1.0f : 0.0f;
@@ -132,16 +148,28 @@
             // be chosen before MoveRaster.
             SetColor(c.r, c.g, c.b, c.a);
         }
+        size_t lineBegin = 0;
+        int linesBelow = furtherLines;
         for (size_t i = 0; i < text.size(); ++i) {
-            const float x = start + static_cast<float>(i) * advance;
+            if (text[i] == '\n') {
+                lineBegin = i + 1;
+                --linesBelow;
+                continue;
+            }
+            if (text.compare(i, 2, "\r\n") == 0) {
+                continue;  // the first half of a Windows line break
+            }
+            const float column = static_cast<float>(i - lineBegin);
+            const float x = start + column * advance;
             if (x < -advance || x > viewport[2]) {
                 continue;
             }
-            float y = baseline;
+            float y = baseline + static_cast<float>(linesBelow) * lineHeight;
             if (m_wave.Get()) {
                 // The swing is one letter width either way; at 0.35 radians per letter, a full
-                // wave spans about 18 letters.
-                y += std::sin(fEffectTime * 4.0f + static_cast<float>(i) * 0.35f) * advance;
+                // wave spans about 18 letters. Letters above one another swing together, so
+                // the lines keep their distance.
+                y += std::sin(fEffectTime * 4.0f + column * 0.35f) * advance;
             }
             // MoveRaster only handles positions off the left edge, so letters whose baseline is
             // outside vertically are skipped.
